The voice room's pill buttons, status chips and bottom-bar controls paint their text at full length even when the widget is narrower than the text needs. A narrow pill loses its icon on the left and letters on the right, a chip's text runs out past its round end, and a long control label is cut at both sides. Text that does not fit should end in an ellipsis and stay inside the control, with a pill's icon still in view. Hovering a pill or chip whose text is cut should show the full text, unless it has a tooltip of its own. Controls with enough room must look as they do now.

The three kinds of control share one assumption: the layout gives them at least the width of their size hint. `RoomPillButton::paintContent`, `RoomChip::paintContent` and `RoomControlButton::paintContent` all pass `text()` to `drawText` without comparing its width with `width()`. A size hint is only a wish, though. In a narrow window or in a longer language a layout may hand out less, and then nothing in the painting reacts.

The pill fails worst because it centres icon and text as one group. Its start is `(width() - total) / 2.0`, which turns negative once the group is wider than the button. Take a 120 px text with an icon, where icon and gap take 22 px. The group is 142 px wide, so in a button of 110 px it starts at -16. The icon is largely or wholly outside the left edge, and the text, which starts at 6, runs 16 px past the right one.

The chip fails on one side only. Its text starts after the padding, the icon and the icon gap, which is 8 + 11 + 4 = 23 px, and the rectangle it is drawn into is `width()` wide from there, so it reaches beyond the widget. A 50 px text asks for 83 px in all. In a chip of 60 px that text would end at 73, so its last 13 px are lost over the round end. The reader sees half a letter and no sign that something is missing.

The control button centres its label with `Qt::AlignHCenter` in a rectangle as wide as the button. A label wider than that sticks out evenly on both sides and loses its first letters as well as its last. That is harder to read than a label that merely ends early.

The kit's `AppButton` already cuts a label wider than its box with an ellipsis, so the room's controls should follow the same convention. I considered forcing a minimum width instead, but that would push the shortage onto the rest of the row, and it would need a `minimumSizeHint` override declared in the class. Shrinking the font would make neighbouring controls look uneven. Cutting the text where it is painted keeps the widget's interface and the layout as they are.

The basic step is a small function, `roomFittedText`, that takes a font, a text and the room in pixels. It compares `horizontalAdvance` with the room first and returns the text untouched when it fits; only otherwise does it call `elidedText`. The explicit comparison matters because the size hints are built from the same advance. A control at exactly its hinted size must not lose a letter because the elision measures or rounds slightly differently. The room is also held at zero or more before it reaches `elidedText`, since a very narrow widget can make it negative.

For the pill I have to decide when cutting begins. Cutting as soon as the full padding is no longer available would change buttons that are a few pixels short today and still show their whole text. So the padding gives way first, down to half of it on either side, and only then does the text get an ellipsis. The 40 px text with an icon asks for 94 px; it now stays whole down to 78 px, which is 40 + 22 + 16.

With the longer example, the 120 px text in a 110 px pill gets 110 - 22 - 16 = 72 px. The shortened text is at most 72 px wide, so the group is at most 94 px and starts at 8 or further in. The icon is in view and the ellipsis stays clear of the round end. It is important that `textWidth` is measured from the shortened text, because otherwise the group would still be centred by its old width.

The chip follows the same rule on its right side, where half of its 8 px padding is kept. At 60 px the text has 60 - 23 - 4 = 33 px and ends in an ellipsis. At 77 px the room is exactly 50, so the 50 px text is still drawn whole. The live form uses a font of its own, and the measuring, the cutting and the painting must agree on it. I therefore put that choice in one function that `sizeHint`, the painting and the tooltip all use.

The control label needs no allowance for padding, because its rectangle is the full width of the button. It is cut to `width()`, still centred and still at the same top. A label that fits comes back from `roomFittedText` unchanged, so the call draws the same text into the same rectangle as before.

An ellipsis hides information, so the full text has to be available somewhere. Setting a tooltip during painting would be a side effect in the wrong place, and setting it together with the text would be wrong after the next resize. The right moment is when Qt asks for the tooltip. Overriding `event` would need a declaration in the header, so a small event filter parented to the button handles `QEvent::ToolTip` and works out at that moment what the button shows.

The filter steps aside when the button has a tooltip of its own or when the shown text equals `text()`. In both cases the event continues as it does now. The full text is escaped and wrapped in a `span`, because `QToolTip` guesses whether a string is rich text, and a `<` in a label should appear as typed. The control button gets no such filter; it probably already carries its label as a tooltip, which is worth confirming.

The pill's measures are now needed in three places: the hint, the painting and the tooltip. Copying the compact choice and the icon width into each would invite drift, so both move into small functions. The page for the voice room sets its accept and reject pills compact, and the video room does so with its egress pill. Since the tooltip reads `m_compact` and `m_icon` when it is asked for, a later `setCompact` is taken into account.

A test should pin down both sides of each limit. At its `sizeHint` width, a pill and a chip should render as they do today, and a `QHelpEvent` sent to them should leave `QToolTip::text()` without their text. Well below that width, the same event should bring up the full text, and a pill's icon should still be painted inside its left edge. A button with an explicit tooltip should keep showing that one. Widths are best derived from the font's metrics, because pixel values depend on the installed fonts.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -105,6 +106,81 @@
     return ColorRef::shaded(fill, [](QRgb base) { return over(QColor::fromRgba(base), roomColor(RoomTone::pressShade())).rgba(); });
 }
 
+// A text as it is shown where it has `room` px: whole if it fits, else cut with an ellipsis. The
+// advance is compared first because the size hints are made from it, so a button at its hinted
+// size keeps its last letter however the elision rounds.
+QString roomFittedText(const QFont &font, const QString &text, int room)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
+}
+
+LiveStyle::VoiceRoom::PillEntry roomPillLook(bool compact)
+{
+    return compact ? LiveStyle::VoiceRoom::kPillCompact : LiveStyle::VoiceRoom::kPill;
+}
+
+// The width a pill's icon takes together with its gap; none without an icon.
+int roomPillIconSpace(const LiveStyle::VoiceRoom::PillEntry &look, const QString &icon)
+{
+    return icon.isEmpty() ? 0 : look.icon + look.iconGap;
+}
+
+// The text a pill `width` px wide shows. In a pill narrower than its hint the padding gives way
+// first, down to half of it on either side, and only then is the text cut.
+QString roomPillText(const LiveStyle::VoiceRoom::PillEntry &look, const QString &icon, const QString &text, int width)
+{
+    return roomFittedText(look.text.font(), text, width - roomPillIconSpace(look, icon) - look.paddingX);
+}
+
+// Where a chip's text begins, after the icon's slot.
+constexpr int kRoomChipTextLeft =
+    LiveStyle::VoiceRoom::kChipPadding + LiveStyle::VoiceRoom::kChipIcon + LiveStyle::VoiceRoom::kChipIconGap;
+
+// The live form of a chip has a font of its own.
+QFont roomChipFont(bool live)
+{
+    return (live ? LiveStyle::VoiceRoom::kChipLiveText : LiveStyle::VoiceRoom::kChipText).font();
+}
+
+// The text a chip `width` px wide shows; as in a pill, half the padding may go before it is cut.
+QString roomChipText(const QString &text, bool live, int width)
+{
+    return roomFittedText(roomChipFont(live), text, width - kRoomChipTextLeft - LiveStyle::VoiceRoom::kChipPadding / 2);
+}
+
+// Shows a button's whole text as a tooltip while the button shows it cut. What is shown is worked
+// out when the tooltip is asked for, so it follows every resize. A tooltip the button has itself
+// is left alone.
+class RoomCutTextTip : public QObject
+{
+public:
+    RoomCutTextTip(QAbstractButton *button, std::function<QString()> shownText)
+        : QObject(button), m_shownText(std::move(shownText))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *button = static_cast<QAbstractButton *>(watched);
+        if (!button->toolTip().isEmpty() || m_shownText() == button->text())
+            return QObject::eventFilter(watched, event);
+        // Always rich text, so that a "<" in the label is shown as typed.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(esc(button->text())), button);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_shownText;
+};
+
 } // namespace
 
 RoomPillButton::RoomPillButton(const QString &text, const QString &icon, QWidget *parent)
@@ -112,6 +188,7 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setText(text);
+    new RoomCutTextTip(this, [this] { return roomPillText(roomPillLook(m_compact), m_icon, this->text(), width()); });
     restyle();
 }
 
@@ -156,11 +233,10 @@
 // 40 px text with an icon needs 40 + 22 + 32 = 94 px, or 40 + 21 + 24 = 85 px when compact.
 QSize RoomPillButton::sizeHint() const
 {
-    const LiveStyle::VoiceRoom::PillEntry &look = m_compact ? LiveStyle::VoiceRoom::kPillCompact : LiveStyle::VoiceRoom::kPill;
-    const QFont f = look.text.font();
-    const int textWidth = QFontMetrics(f).horizontalAdvance(text());
-    const int icon = m_icon.isEmpty() ? 0 : look.icon + look.iconGap;
-    return {textWidth + icon + 2 * look.paddingX, QFontMetrics(f).height() + 2 * look.paddingY};
+    const LiveStyle::VoiceRoom::PillEntry look = roomPillLook(m_compact);
+    const QFontMetrics metrics(look.text.font());
+    const int textWidth = metrics.horizontalAdvance(text());
+    return {textWidth + roomPillIconSpace(look, m_icon) + 2 * look.paddingX, metrics.height() + 2 * look.paddingY};
 }
 
 // Centres the icon and text as one group. In a button 110 px wide with a 40 px text and an icon,
@@ -175,11 +251,13 @@
         fg = roomColor(RoomTone::onStage());
     else if (m_ghost || !isEnabled())
         fg = roomColor(RoomTone::muted());
-    const LiveStyle::VoiceRoom::PillEntry &look = m_compact ? LiveStyle::VoiceRoom::kPillCompact : LiveStyle::VoiceRoom::kPill;
+    const LiveStyle::VoiceRoom::PillEntry look = roomPillLook(m_compact);
     const int iconSize = look.icon;
     const QFont f = look.text.font();
-    const int textWidth = QFontMetrics(f).horizontalAdvance(text());
-    const int total = textWidth + (m_icon.isEmpty() ? 0 : iconSize + look.iconGap);
+    // The group is centred by the text as shown, so a cut text leaves the icon inside the pill.
+    const QString shown = roomPillText(look, m_icon, text(), width());
+    const int textWidth = QFontMetrics(f).horizontalAdvance(shown);
+    const int total = textWidth + roomPillIconSpace(look, m_icon);
     qreal x = (width() - total) / 2.0;
     if (!m_icon.isEmpty()) {
         AppIcons::paintNamed(p, QRectF(x, (height() - iconSize) / 2.0, iconSize, iconSize), m_icon, fg);
@@ -188,7 +266,7 @@
     p.setFont(f);
     p.setPen(fg);
     // The spare pixel keeps rounding from clipping the last letter.
-    p.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 // --- control button ------------------------------------------------------------------
@@ -268,7 +346,8 @@
     p.setFont(font());
     p.setPen(LiveStyle::VoiceRoom::kControlLabel.ink());
     const qreal labelTop = LiveStyle::VoiceRoom::kControlBox + LiveStyle::VoiceRoom::kControlLabelGap;
-    p.drawText(QRectF(0, labelTop, width(), height() - labelTop), Qt::AlignHCenter | Qt::AlignTop, text());
+    p.drawText(QRectF(0, labelTop, width(), height() - labelTop), Qt::AlignHCenter | Qt::AlignTop,
+               roomFittedText(font(), text(), width()));
 }
 
 // --- chip -----------------------------------------------------------------------------
@@ -276,6 +355,7 @@
 RoomChip::RoomChip(QWidget *parent) : AppTapArea(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    new RoomCutTextTip(this, [this] { return roomChipText(text(), m_breathing, width()); });
     // The callback is read at the click, so it may be set or replaced after construction.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (onClick)
@@ -301,7 +381,7 @@
 // text of 50 px gives 50 + 8 + 11 + 4 + 8 + 2 = 83 px.
 QSize RoomChip::sizeHint() const
 {
-    const QFont f = (m_breathing ? LiveStyle::VoiceRoom::kChipLiveText : LiveStyle::VoiceRoom::kChipText).font();
+    const QFont f = roomChipFont(m_breathing);
     return {QFontMetrics(f).horizontalAdvance(text()) + LiveStyle::VoiceRoom::kChipPadding + LiveStyle::VoiceRoom::kChipIcon + LiveStyle::VoiceRoom::kChipIconGap
                 + LiveStyle::VoiceRoom::kChipPadding + LiveStyle::VoiceRoom::kChipSlack,
             QFontMetrics(f).height() + 2 * LiveStyle::VoiceRoom::kChipPaddingY};
@@ -330,10 +410,10 @@
                                        LiveStyle::VoiceRoom::kChipIcon),
                              m_icon, fg);
     }
-    p.setFont((m_breathing ? LiveStyle::VoiceRoom::kChipLiveText : LiveStyle::VoiceRoom::kChipText).font());
+    p.setFont(roomChipFont(m_breathing));
     p.setPen(fg);
-    p.drawText(QRectF(LiveStyle::VoiceRoom::kChipPadding + LiveStyle::VoiceRoom::kChipIcon + LiveStyle::VoiceRoom::kChipIconGap, 0, width(), height()),
-               Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(QRectF(kRoomChipTextLeft, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft,
+               roomChipText(text(), m_breathing, width()));
 }
 
 // --- seat grid ----------------------------------------------------------------------------
